The subscription scenarios do not cover a device that leaves a renewal unanswered and then answers again. We want checks that the library waits out the answer time, sends a complete SUBSCRIBE, and then accepts events under the newly granted SID but not the old one. They should also confirm that the silent renewal counts with refusals towards the three failures that end a subscription.

The contract of `cp_control::Subscribe` treats two kinds of trouble alike. An answer that fails and an answer that stays out for 30000 ms are both made up for by another SUBSCRIBE, and the third of them over the whole life of a subscription ends it. A refused answer arrives through the response callback, whereas silence is only noticed by the timer that watches for the answer. A renewal that meets silence therefore probably takes a different route to the same resend. If that route repeated the short renewal or forgot to count the failure, a check built on refusals would not notice. The scenario that matters is a device that misses one renewal and then recovers, which is different from a device that has gone for good.

I add two scenarios next to the renewal and life-long failure tests, using the existing scripted peer. I considered adding another row to the suite for missing answers, but its rows give one answer to every request, so a grant followed by silence does not fit there. A separate script per test also keeps the order of the answers readable. The library itself needs no change, because the documented behaviour is already what I want to pin down.

The first script grants `Second-10`, stays silent on the renewal, and then grants `uuid:s2`. Under `FasterTime(20)` the renewal is due after three quarters of 10 s, which is 7.5 s or 375 ms of real time. The 30 s answer time adds 1500 ms, so the full SUBSCRIBE cannot be seen before about 1875 ms. I check for at least 1850 ms, which leaves 25 ms for the difference between the clocks. I set no upper bound, since a busy machine can only make the peer see a request late. The renewal must carry `uuid:s1` and no CALLBACK, and the third request must equal the first byte for byte. Today no check ties these values to a silent renewal.

The SID needs its own check, because matching request text says nothing about how events are routed afterwards. Once the second outcome has come, a NOTIFY with `uuid:s2` must get `kOk`. One with `uuid:s1` on the same path must get `kUnknownSid`. The path stays open because the subscription is still alive, so the second reply really is about the SID.

The second script grants `Second-10`, is silent once, and then refuses everything. The silent renewal is the first failure and the two refused SUBSCRIBEs are the second and third, so the peer must see exactly four requests. If the silence were not counted, a fifth request would go out before the end. The listener must hear one success and then one failure with `HTTP/1.1 503 Busy Today`, because the last failure did have an answer. `ExpectEnded` already checks the failure outcome and that the record is gone, so I reuse it and add only the counts and the comparison of the resends.

@@ -449,6 +449,26 @@
   EXPECT_EQ(requests[0].text, requests[2].text);
 }
 
+TEST_F(ControlSubscriptions, ASilentRenewalLeadsToAFullSubscribeAfterThirtySeconds) {
+  const FasterTime faster(20);
+  // The renewal goes out at 7.5 s, 375 ms here, and the device says nothing to it.
+  RunPeer({Granted("uuid:s1", "Second-10"), vex_test::Silence(),
+           Granted("uuid:s2", "Second-1800")});
+  int handle = 0;
+  ASSERT_EQ(0, Subscribe(handle));
+  ASSERT_TRUE(WaitForOutcomes(2));
+  const std::vector<PeerRequest> requests = peer_->Requests();
+  ASSERT_EQ(3U, requests.size());
+  EXPECT_EQ("uuid:s1", requests[1].Header("SID"));
+  EXPECT_EQ("", requests[1].Header("CALLBACK"));
+  EXPECT_EQ(requests[0].text, requests[2].text);
+  // 375 ms and the 30 s of a missing answer, 1500 ms here, less the margin.
+  EXPECT_GE(After(requests[2]), milliseconds(1850));
+  // The new SID has taken the place of the one whose renewal was lost.
+  EXPECT_EQ(kOk, stack_.Notify(NotifyRequest(handle, "uuid:s2", 0)));
+  EXPECT_EQ(kUnknownSid, stack_.Notify(NotifyRequest(handle, "uuid:s1", 1)));
+}
+
 TEST_F(ControlSubscriptions, KeptTheThirdFailureOfAWholeLifeEndsIt) {
   const FasterTime faster(20);
   const PeerAnswer good = Granted("uuid:s1", "Second-4");
@@ -469,6 +489,21 @@
   ASSERT_EQ(0, Subscribe(next, second_log_));
   ASSERT_TRUE(WaitUntil([&] { return second_log_.Outcomes().size() == 1; }));
   EXPECT_EQ(kUnknownSid, stack_.Notify(NotifyRequest(next, "uuid:s1", 7)));
+}
+
+TEST_F(ControlSubscriptions, ASilentRenewalCountsTogetherWithRefusals) {
+  const FasterTime faster(20);
+  // The silent renewal is the first failure, and the two refused resends are the others.
+  RunPeer({Granted("uuid:s1", "Second-10"), vex_test::Silence(), Refused()});
+  int handle = 0;
+  ASSERT_EQ(0, Subscribe(handle));
+  ExpectEnded(handle, "HTTP/1.1 503 Busy Today");
+  const std::vector<PeerRequest> requests = peer_->Requests();
+  ASSERT_EQ(4U, requests.size());
+  EXPECT_EQ(requests[0].text, requests[2].text);
+  EXPECT_EQ(requests[0].text, requests[3].text);
+  // Only the first grant was good news.
+  EXPECT_EQ(1, log_.CountOf(CP_ERR_NONE));
 }
 
 TEST_F(ControlSubscriptions, KeptASidStandsThoughItsTimeoutIsUnusable) {
